When only one of the two IPA font packages is installed, some windows lose their proper font and the program says nothing. With just the gothic package, text that asks for ＭＳ 明朝 or ＭＳ Ｐ明朝 is left to Qt's general fallback. With just the mincho package, the same happens to ＭＳ ゴシック. The layout relies on the widths of the IPA faces, so this text can stop fitting its boxes. Each classic face should use the closest IPA face that is installed. With both packages installed, each face must keep the replacement it has today, and start-up must not wait for the font database.

The substitutes table pairs each classic face with exactly one replacement: ＭＳ 明朝 with IPAMincho, ＭＳ Ｐ明朝 with IPAPMincho, and ＭＳ ゴシック with IPAGothic. installSubstitutes passes those pairs to QFont::insertSubstitution. Qt therefore has one candidate after the named family, and if that candidate is not installed, the table has nothing more to offer.

The packages constant names two packages, fonts-ipafont-mincho and fonts-ipafont-gothic, so a computer can have one without the other. japaneseInstalled returns true as soon as it finds any one of the three replacements. That answer is right for the question it asks, because Japanese can be displayed. It also means that a half-installed set raises no warning, while one or two of the classic faces have no working substitute.

Take a computer with only the gothic package, and a font that asks for ＭＳ 明朝. Under the present lines the candidates are ＭＳ 明朝 and IPAMincho. Neither is installed, so Qt goes on to its general fallback, which is probably a proportional system face for the Latin letters and digits. That choice takes no account of the widths the windows are laid out for. Meanwhile IPAGothic, which has the fixed-width Latin letters that ＭＳ 明朝 needs, is installed and never considered.

The fix is to give each face an ordered list of replacements instead of a single one. The same request then has the candidates ＭＳ 明朝, IPAMincho, IPAGothic, IPAPMincho and IPAPGothic, and Qt stops at IPAGothic. The strokes look different, but the letter widths are the ones the layout expects. In the opposite case, with only the mincho package, ＭＳ ゴシック finds no IPAGothic and takes IPAMincho. The child dialog, which asks for the Gothic face at 15.75 points, benefits from this directly.

The order within each list matters, and I put width before style. A fixed-width face tries the other fixed-width face before any proportional one, because text that overflows its box is worse than text in the wrong style. ＭＳ Ｐ明朝 is proportional, so after IPAPMincho it tries IPAPGothic, then the two fixed-width faces. That is why I bring in IPAPGothic, which the table does not mention today. It comes in the gothic package, and without it ＭＳ Ｐ明朝 would have only a fixed-width face to turn to when the mincho package is missing.

One alternative is to ask QFontDatabase which faces exist and register only the best one. The comment in installSubstitutes rules that out, since asking the database would load it before the first window can show. An ordered list leaves the decision to Qt at the moment it resolves a font, so registration stays a matter of storing names. Another alternative is to choose the fallback in fonts::font, but the sheet marks build a QFont straight from fonts::gothic and would miss it. Registering the lists as substitutions covers both routes.

QFont::insertSubstitutions takes a whole QStringList for one family and adds the names in order, skipping those already registered. Calling installSubstitutes twice therefore does not make the lists grow. A small helper turns a row of the table into that QStringList. The array in each row gets its length from the list of IPA faces, which needs std::size and so the iterator header. Every row must name all four faces, because a shorter row would end in null pointers and register an empty name.

japaneseInstalled reads the single replacement of each row, so it has to change along with the table. Walking the nested lists would check the same names three times, so it goes over the flat list of IPA faces instead. IPAPGothic joins the names it recognises. I expect no different answer from that, because a computer with that face alone should already pass the check for families that support QFontDatabase::Japanese. A computer with no Japanese face still gets false, so the condition for the warning keeps its meaning.

With both packages installed, the first replacement in each list is the one used today, so each face resolves as before. Two smaller effects remain. QFont::substitutes now returns four names for each classic face instead of one. Also, a character missing from the chosen face can now be looked up in the other IPA faces before Qt turns to the system's own fallbacks. I consider that an improvement, since those faces are closer in design than an arbitrary system face. A computer where the named face itself is installed keeps using it, because substitutes come after the named family.

A test can pin down the order without depending on installed fonts. After installSubstitutes, QFont::substitutes for ＭＳ 明朝 should start with IPAMincho followed by IPAGothic, and for ＭＳ Ｐ明朝 with IPAPMincho followed by IPAPGothic. The comparison should ignore case, since Qt may store the names in lower case. A second call should leave the lists at the same length. A stronger test would use a font configuration holding only the gothic faces and check that QFontInfo reports IPAGothic for ＭＳ 明朝, but whether the existing font tests can set that up still has to be checked.

@@ -10,21 +10,41 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <iterator>
 
 namespace fonts {
 
 namespace {
+// The P faces are proportional; the other two keep their Latin letters at one fixed width.
+constexpr const char* ipaMincho = "IPAMincho";
+constexpr const char* ipaPMincho = "IPAPMincho";
+constexpr const char* ipaGothic = "IPAGothic";
+constexpr const char* ipaPGothic = "IPAPGothic";
+
+constexpr const char* ipaFaces[] = {ipaMincho, ipaPMincho, ipaGothic, ipaPGothic};
+
+// The mincho and gothic faces come in separate packages, so one kind may be there without the
+// other. Each row names all the IPA faces, best first: a face of the same widths in the other
+// style comes before one of the same style whose widths would not fit the layout.
 struct Substitute {
     const char* named;
-    const char* replacement;
+    const char* replacements[std::size(ipaFaces)];
 };
 constexpr Substitute substitutes[] = {
-    {mincho, "IPAMincho"},
-    {pMincho, "IPAPMincho"},
-    {gothic, "IPAGothic"},
+    {mincho, {ipaMincho, ipaGothic, ipaPMincho, ipaPGothic}},
+    {pMincho, {ipaPMincho, ipaPGothic, ipaMincho, ipaGothic}},
+    {gothic, {ipaGothic, ipaMincho, ipaPGothic, ipaPMincho}},
 };
+
+QStringList replacementNames(const Substitute& s) {
+    QStringList names;
+    for (const char* replacement : s.replacements) names << QString::fromUtf8(replacement);
+    return names;
+}
 
 constexpr const char* packages = "fonts-ipafont-mincho fonts-ipafont-gothic";
 
@@ -46,10 +66,11 @@
 }  // namespace
 
 void installSubstitutes() {
-    // Qt turns to a substitute only when the named family is not installed. Asking the font
-    // database first would load it before the first window could show.
+    // Qt turns to the substitutes only when the named family is not installed, and takes the
+    // first of them that is. Asking the font database here which ones are installed would load
+    // it before the first window could show.
     for (const auto& s : substitutes)
-        QFont::insertSubstitution(QString::fromUtf8(s.named), QString::fromUtf8(s.replacement));
+        QFont::insertSubstitutions(QString::fromUtf8(s.named), replacementNames(s));
 }
 
 const char* family(Face face) {
@@ -66,8 +87,8 @@
 
 bool japaneseInstalled() {
     const QStringList all = QFontDatabase::families();
-    for (const auto& s : substitutes)
-        if (all.contains(QString::fromUtf8(s.replacement), Qt::CaseInsensitive)) return true;
+    for (const char* face : ipaFaces)
+        if (all.contains(QString::fromUtf8(face), Qt::CaseInsensitive)) return true;
     return !QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
 }
 
